bench_display promises that a setup failure ends the run with status 1, so that no timing is taken on incomplete data. Several setup steps can fail today without anyone noticing: entering the temporary directory, creating the tables, storing the register rows and the wear periods, and committing. The run then goes on and can report "within target" for a person with no hand-over. Make the benchmark create the wear-period table, stop with status 1 and a reason when its database is not complete, and stop likewise when the clicked person is not the intended one.

The benchmark is only worth something if the person it clicks really has a year of readings cut by two hand-overs. The code that prepares this does not make sure of it. `database.createTables()` returns a bool that is dropped, `db.transaction()` and `db.commit()` do the same, and the register rows go in through `q.exec(...)` calls whose results are ignored. The single-reading inserts probably go through the checked `exec` helper, so the large part of the data is guarded while the small, decisive part is not.

The wear periods are the most exposed. As the `DataBase` interface describes it, `createTables` lays out the seven original tables, while "Wearing" belongs to `createAddedTables`, which is meant to run after it on every start. The setup calls only the first. Whether `createTables` also makes that table internally still has to be checked. If it does not, the insert of the four periods fails and nobody hears about it.

What follows from that is worse than a crash. By the same interface, a database with devices but no periods gets one open period per device from "00000000000000". If the window's start-up runs that step, which is probable, the person simply wears dosimeter 5 all year. The three views still draw, the medians look sensible, and the hand-overs the benchmark exists to time are absent.

So the first step is to call `createAddedTables` right after `createTables` and to fail if either returns false. The call is harmless when the table already exists, so it is right in both cases. It also has to come before any Device row is stored. At that moment there are no devices, so no default period can be created beside the four that the setup writes.

For the rows themselves I could check each `q.exec`. I prefer to count what is stored, because one check then covers a refused statement, a missing table and a short insert, and the fixture statements stay as they are. A small `requireRows` helper runs the count and calls `fail` when the count cannot be read or differs from the expected number. The cost is that a refused insert is reported by table and number rather than by the driver's own text. A table that does not exist still gives the driver's reason, because then the count itself fails.

The place of the check matters. The register counts belong directly after the inserts and before the first `fill`, since the fill writes close to a million rows and there is no point in waiting for it when the Wearing rows are already missing. The expected numbers follow from the fixture: one department, two staff, one device and four wear periods. The database is new, so exact equality is the right comparison.

Take the case where the Wearing table is missing. Under the present lines the insert returns false, the fill runs, and the output is "database: 999978 readings, 8784 of them the person's", followed by timings. Under the new lines the table is created first. If the four rows were refused for some other reason, the run would stop before the fill with "bench_display: Wearing holds 0 rows instead of 4" and status 1.

The Realdata count needs the same care. Today `count.next()` is unchecked, so a failed query makes `count.value(0).toInt()` give 0, the line prints 0 readings, and the run carries on. The expected number can be computed from what the fill is asked to write. With `personHours` at 8784, the person's two devices get 17568 rows, and each of the 110 others gets (1000000 - 17568) / 110 = 8931, which makes 999978 in total. After the check that computed number is also the stored one, so the printed line keeps its text and its value on a good run.

A count on the filling connection cannot replace the check on `commit`, because that connection sees its own uncommitted rows. The window reads through other connections and would find an empty database. Both `transaction` and `commit` therefore get their own check, each reporting `db.lastError()`. The one on `transaction` also catches a fill that would otherwise commit every insert separately and take far longer.

The temporary directory deserves the same treatment for a different reason. If `QTemporaryDir` could not be created, or `QDir::setCurrent` fails, the relative name "database.db" resolves in whatever directory the benchmark was started from. That may be a directory with a real register in it, and the fixture would be written into it. Checking `isValid` and the result of `setCurrent` before anything is opened rules that out. `fail` uses `std::exit`, which does not run the destructors of `main`'s locals, so a failed run leaves its directory behind. That is already so for existing failures, and I correct the comment there rather than restructure the exit path.

The last gap is on the window side. `tree->topLevelItem(0)->child(0)` dereferences a null pointer when the tree is empty, and a department without people gives a null `person` that is then clicked. I check both and fail with a plain message. After the rounds of each view I also compare `window.selectedPerson().ID_card` with "110", the card that the wear periods name. The comparison sits outside the timer, so it adds nothing to the measured times. It relies on the click updating the selected person, which is what that accessor is for, but it is worth confirming on a first run.

The timing, the rounds, the target and the exit status for an over-target run stay as they are, because a slow refresh is a result and not a setup failure. A test by hand should pin down two things. A normal run still prints 999978 readings and three medians. A run with one wear period taken out of the insert stops before the fill, reports 3 rows instead of 4, and returns status 1.

@@ -54,6 +54,18 @@
 {
     if (!q.exec())
         fail(q.lastError().text());
+}
+
+// Ends the benchmark unless `table` holds exactly `expected` rows. Counting what is stored covers
+// a refused insert as well as a missing table.
+void requireRows(QSqlDatabase db, const QString& table, int expected)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("select count(*) from %1").arg(table)) || !count.next())
+        fail(QStringLiteral("cannot count %1: %2").arg(table, count.lastError().text()));
+    const int stored = count.value(0).toInt();
+    if (stored != expected)
+        fail(QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(stored).arg(expected));
 }
 
 // Readings of `devices` devices, hourly from `from`, `perDevice` each, with
@@ -114,8 +126,13 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // Creates zudovi.ini and database.db inside a directory that is removed at exit.
-    QDir::setCurrent(dir.path());
+    // zudovi.ini and database.db are created inside this directory, which is removed when main
+    // returns; fail() leaves it behind. Without it they would land in the directory the benchmark
+    // was started from, where a real database.db may lie.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        fail(QStringLiteral("cannot enter ") + dir.path());
     // An empty port list, so the window finds no dosimeter to talk to during the timings.
     SerialPort::setPortLister([] { return QList<PortDescription>(); });
     const QDateTime now(QDate(2016, 12, 31), QTime(23, 30));
@@ -125,7 +142,12 @@
 
     SettingsAdpater settings(QStringLiteral("zudovi.ini"), QSettings::IniFormat);
     DataBase database;
-    database.createTables();
+    if (!database.createTables())
+        fail(QStringLiteral("cannot create the tables"));
+    // Makes the Wearing table. It runs while there is no Device row yet, so no device gets a
+    // default period beside the ones stored below.
+    if (!database.createAddedTables())
+        fail(QStringLiteral("cannot create the table of wear periods"));
     {
         // A separate named connection does the fill. It lives in this block so that no handle to
         // it remains when it is removed after the block.
@@ -135,7 +157,8 @@
             fail(QStringLiteral("cannot open database.db"));
         // One transaction around the whole fill. Committing each insert separately would make
         // seeding a million rows far slower.
-        db.transaction();
+        if (!db.transaction())
+            fail(QStringLiteral("cannot begin the fill: ") + db.lastError().text());
         QSqlQuery q(db);
         q.exec(QString::fromUtf8("insert into Department(department,dname) values('放射科','A')"));
         q.exec(QString::fromUtf8("insert into Staff(ID_card,name,gender,ptype,totalValue,department) "
@@ -150,18 +173,27 @@
                               "(6,'110','20160410130000','20160820090000'),"
                               "(5,'120','20160410130000','20160820090000'),"
                               "(5,'110','20160820090000','')"));
+        // Checked before the long fill. Without the Wearing rows the views would still draw, but
+        // the person's year would have no hand-over in it.
+        requireRows(db, QStringLiteral("Department"), 1);
+        requireRows(db, QStringLiteral("Staff"), 2);
+        requireRows(db, QStringLiteral("Device"), 1);
+        requireRows(db, QStringLiteral("Wearing"), 4);
         // Truncated to the hour: 2015-12-31 23:00. To now, that is 366 days and 30 minutes, so
         // personHours is 8784.
         const QDateTime yearAgo = QDateTime(now.date(), QTime(now.time().hour(), 0)).addYears(-1);
         const int personHours = int(yearAgo.secsTo(now) / 3600);
         fill(db, PersonDevice, 2, yearAgo, personHours);
         // The other devices start a year before the person's readings.
-        fill(db, 100, OtherDevices, yearAgo.addYears(-1), (TotalReadings - 2 * personHours) / OtherDevices);
-        db.commit();
-        // Built with its text, so the query runs at once; next() moves it to the single count row.
-        QSqlQuery count(QStringLiteral("select count(*) from Realdata"), db);
-        count.next();
-        std::printf("database: %d readings, %d of them the person's\n", count.value(0).toInt(), personHours);
+        const int otherHours = (TotalReadings - 2 * personHours) / OtherDevices;
+        fill(db, 100, OtherDevices, yearAgo.addYears(-1), otherHours);
+        // Checked on its own: this connection counts its rows even when they are not committed,
+        // while the window's connections would find none.
+        if (!db.commit())
+            fail(QStringLiteral("cannot commit the fill: ") + db.lastError().text());
+        const int readings = 2 * personHours + OtherDevices * otherHours;
+        requireRows(db, QStringLiteral("Realdata"), readings);
+        std::printf("database: %d readings, %d of them the person's\n", readings, personHours);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
@@ -170,7 +202,10 @@
     window.show();
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
     // The person clicked is the first child of the first top-level item of the tree.
-    QTreeWidgetItem* person = tree->topLevelItem(0)->child(0);
+    QTreeWidgetItem* department = tree->topLevelItem(0);
+    QTreeWidgetItem* person = department ? department->child(0) : nullptr;
+    if (!person)
+        fail(QStringLiteral("the tree shows no person to click"));
     // 20 August and August contain the 09:00 hand-back, and the year 2016 contains both
     // hand-overs. So each view shows a range that one hand-over cuts.
     window.findChild<QDateEdit*>(QStringLiteral("de_day"))->setDate(QDate(2016, 8, 20));
@@ -190,6 +225,9 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
             QApplication::processEvents();
         }
+        // The rounds count only if the click showed the person the wear periods were stored for.
+        if (window.selectedPerson().ID_card != QLatin1String("110"))
+            fail(QStringLiteral("the click did not show the person with ID card 110"));
         const double m = median(times);
         // The target must hold for every view's median.
         withinTarget = withinTarget && m < TargetMs;
